An edit text bound to a variable in another clip can lose its initial text. This happens when that clip is made after the text in the same change of the display list. It also happens when the text sits inside a sprite and names that sprite by a path from the root. The field then stays blank, and whether it does depends on depth order. A text and a clip that arrive together, from a timeline frame, a button state or a script's placement, should end up bound, with the initial text in the variable unless it already holds a value.

The fault starts in BindEditText, which runs once, while the edit text is being made. It looks the variable up with FindVariable and, when the result is null or undefined, calls SetVariable with the initial text. SetVariable returns false when the clip named by the path is missing, and BindEditText ignores that result. In that case the initial text is stored nowhere: not in a variable, and not in the object either, because SetText is called only for a text with an empty variableName.

There are two ways for the clip to be missing at that moment. The first is depth order. The last loop of Reconcile goes through states, a map keyed by depth, and puts each object into objects_ before it makes the next one. A text at a lower depth than the clip it names is therefore made before that clip exists. The same two objects with their depths exchanged bind correctly, which makes the present result look arbitrary to whoever authors the movie.

The second way is nesting. CreateObject calls GoTo(0) on a new sprite's clip before the sprite is in its parent's objects_, and the comment there says so. Children can go up through the parent pointer, but a path that starts at the root and comes down by name cannot find the sprite yet. A text inside a sprite that names its own sprite by an absolute path fails for this reason, whatever the depths are.

Take a text at depth 1 with the variable name "hand.score" and the initial text "5", and a sprite named "hand" at depth 2, both placed by one frame. Today the text is made first, FindVariable gives null, SetVariable gives false, and "hand" is made afterwards without a score. ShownText documents that a bound text shows nothing while its variable is unset, so the field is blank. With the new code the first try fails in the same way, but once the loop is done the text is tried again, "hand" is found, and score becomes the string "5".

For the nested case, take a sprite named "menu" on the root that holds a text with the variable name "_level0.menu.score" and the initial text "0". While the text is made, "menu" is not in the root's list, so today the "0" is lost. With the new code the root's Reconcile goes back over the objects it has just made, descends into "menu", finds the text, and the path now leads to the clip. I assume that variable paths accept this dot form, as DotPathOf produces it for clips.

The simplest alternative is to defer every binding until all objects stand, but that would change results that are right today. Suppose a text at depth 1 with the initial text "A" and one at depth 3 with "B" both name "hand.score", and "hand" is at depth 2. Today the text at depth 3 succeeds and both show "B". If both were deferred, the text at depth 1 would come first and both would show "A". I therefore keep the first try where it is and add a second one, which finds "B" already there and leaves it alone.

Another alternative is to put a new sprite into objects_ before its children are built. That would help the nested case only, and it would not help a text made before a sibling clip. It would also expose a half-built object to lookups by name and depth, and CreateObject returns a unique_ptr that its two callers store themselves. A second pass over finished objects leaves that construction order untouched.

The check and the assignment must be the same in both tries, so I move them into a small helper, SetInitialValue, which BindEditText and the second pass share. It writes only when the variable is null or undefined, so calling it twice is harmless: after a successful first try the variable holds a string, even an empty one when the character has no initial text. Scripts are queued rather than run while the lists change, so none of them can alter the variable between the two tries.

The second pass should run once per change, not once per nesting level. Building a sprite or a button runs Reconcile for its children too, and if each of those calls walked its own subtree, a deeply nested text would be visited again at every level above it. StandsInParent tells the cases apart. A clip under construction has an owner that is not yet found at its depth in the parent's list, so its Reconcile skips the pass and leaves it to the clip that started the change. The root has no owner and always counts as standing.

PlaceScriptObject needs its own call. It makes a sprite through CreateObject and stores it directly, without a Reconcile of the parent clip, while the Reconcile inside the new sprite skips the pass because the sprite does not stand yet. A script that attaches a sprite named "menu" with the same absolute path inside would otherwise stay broken. The call comes after the emplace, when the name and the list entry are both in place. For an empty clip it finds no children and does nothing.

In Reconcile the second pass covers only the objects made by that call. Objects that stay are left out on purpose. A script may have deleted the variable of a standing text or set it to undefined, and writing the initial text back whenever some other object arrives would undo that. The consequence is that a text which stands already when its clip arrives in a later change is still not bound. Solving that would need a record of texts whose clip has never been found, and that is a separate decision.

The pointers collected in the loop remain valid, because objects_ owns the objects through unique_ptr and nothing in the loop takes one out again. The cost is one visit for each new object, plus a second variable lookup for each new bound text. The context's limits on live objects and on nesting, kMaxDisplayObjects and kMaxDisplayNesting, bound both the number of visits and the depth of the recursion.

What a script notices is that the named clip now has the variable, holding the initial text, where it had none before. Since the queued scripts run after the lists stand, a load handler of that clip already sees it. One related case also improves: if a text's first try resolves to a standing clip and a new clip of the same name then takes a lower depth, ChildClipNamed prefers the lower one, and the second try fills the variable there as well. The value written to the first clip stays as it is today.

Tests should pin down the text at a lower depth than its clip, the text that names its own sprite from the root, and the same sprite placed by a script. Each should expect the initial text in the variable. A further case should place two texts with different initial texts on one variable, on either side of the clip's depth, and expect the value that wins today. A last one should delete the variable of a standing text, let an unrelated object arrive, and check that the variable remains unset.

@@ -2,9 +2,10 @@
  * Keeps a clip's display list in step with its timeline and with scripts. Display commands are
  * first replayed into a plan, one PlacedState per depth; Reconcile then turns the plan into
  * objects, reusing those that may stay. CreateObject starts a new sprite on its own frame 0, so
- * building one object can build a whole subtree through GoTo and Reconcile. Scripts are not run
- * here: loads, unloads, enterFrame and frame actions are handed to the PlayerContext in the order
- * they arise.
+ * building one object can build a whole subtree through GoTo and Reconcile. A new edit text is
+ * bound to its variable when it is made, and tried again once the new objects are in the list,
+ * because its path may lead to a clip that is finished after it. Scripts are not run here: loads,
+ * unloads, enterFrame and frame actions are handed to the PlayerContext in the order they arise.
  */
 #include "flash/player/movie_clip.h"
 
@@ -130,6 +131,46 @@
     }
     // An id that cannot be placed: CreateObject returns null for it and the depth stays empty.
     return std::nullopt;
+}
+
+// False while CreateObject still builds the clip's sprite or button: the object is not in the
+// parent's list yet, so a path that comes down from the root cannot reach the clip.
+bool StandsInParent(const MovieClip& clip) {
+    const DisplayObject* owner = clip.Owner();
+    if (owner == nullptr || owner->Parent() == nullptr) {
+        return true;
+    }
+    return owner->Parent()->ObjectAt(owner->Depth()) == owner;
+}
+
+// Gives the variable of a bound edit text the initial text, unless it holds a value already. The
+// path is looked up from `holder`, the clip that holds the text. If it leads to no clip, nothing
+// is set, and a later call may still succeed.
+void SetInitialValue(MovieClip& holder, const EditTextCharacter& text) {
+    const ScriptValue* value = FindVariable(holder, text.variableName);
+    if (value == nullptr || value->IsUndefined()) {
+        SetVariable(holder, text.variableName,
+                    ScriptValue::String(text.initialText.value_or("")));
+    }
+}
+
+// The second try for the bound edit texts of a new object and of everything below it, made once
+// the object is in its parent's list. A text that was bound at its creation finds its variable
+// defined and changes nothing, so the values set by the first try win.
+void BindTextsWithin(const DisplayObject& object, const MovieModel& model) {
+    if (object.Kind() == DisplayKind::EditText) {
+        const auto* text = model.Find<EditTextCharacter>(object.CharacterId());
+        if (text != nullptr && !text->variableName.empty()) {
+            SetInitialValue(*object.Parent(), *text);
+        }
+        return;
+    }
+    if (object.Clip() == nullptr) {
+        return;
+    }
+    for (const auto& [depth, child] : object.Clip()->Objects()) {
+        BindTextsWithin(*child, model);
+    }
 }
 
 }  // namespace
@@ -335,7 +376,11 @@
     // Without this mark, the next Reconcile would drop the object, as no place command stands for
     // it.
     object->SetScriptPlaced();
-    return objects_.emplace(depth, std::move(object)).first->second.get();
+    DisplayObject* placed = objects_.emplace(depth, std::move(object)).first->second.get();
+    // No Reconcile of this clip follows, so the texts inside the new object get their second try
+    // here, now that paths can reach the object by its name.
+    BindTextsWithin(*placed, context.Model());
+    return placed;
 }
 
 void MovieClip::RemoveObjectAt(uint16_t depth, PlayerContext& context) {
@@ -373,7 +418,8 @@
 
 void MovieClip::Reconcile(PlacedStates& states, PlayerContext& context) {
     // First the objects that stay, so that the list is whole while new objects are made:
-    // an edit text made now may bind to a variable of a clip that stays.
+    // an edit text made now may bind to a variable of a clip that stays. One that names a clip
+    // made by this same call is bound at the end.
     DisplayList kept;
     for (auto entry = objects_.begin(); entry != objects_.end();) {
         // A script's object claims its depth: the plan's entry is dropped, so the timeline can
@@ -409,11 +455,21 @@
     // Unloads are queued before the loop below creates objects, and so ahead of the loads that
     // creation queues.
     QueueUnloads(gone, context);
+    std::vector<const DisplayObject*> made;
     for (auto& [depth, state] : states) {
         if (state.existing == nullptr) {
             if (auto object = CreateObject(state, depth, context)) {
-                objects_.emplace(depth, std::move(object));
+                made.push_back(objects_.emplace(depth, std::move(object)).first->second.get());
             }
+        }
+    }
+    // A text may name a clip at a higher depth, or by a path from the root the sprite it sits in;
+    // neither could be found while the text was made. A clip that is itself still being built
+    // leaves this to the clip that started the change, so each new object is visited once. Texts
+    // that stay are passed over: a script may have removed their variable on purpose.
+    if (StandsInParent(*this)) {
+        for (const DisplayObject* object : made) {
+            BindTextsWithin(*object, context.Model());
         }
     }
 }
@@ -445,7 +501,8 @@
             std::make_unique<MovieClip>(&sprite->timeline, object.get(), level, caseSensitive_));
         // The load is queued ahead of the scripts of the child's frame 0. The new object is not in
         // objects_ yet while its own children are built; they reach this clip through the parent
-        // pointer.
+        // pointer. A path that comes down from the root does not find the new object until it is
+        // in the list, so texts below it that use such a path are bound after that.
         object->Clip()->QueueEvent(QueuedScriptKind::Load, context);
         object->Clip()->GoTo(0, context);
     } else if (*kind == DisplayKind::Button) {
@@ -459,18 +516,15 @@
 }
 
 void MovieClip::BindEditText(DisplayObject& object, const EditTextCharacter& text) {
-    const std::string initialText = text.initialText.value_or("");
     if (text.variableName.empty()) {
-        object.SetText(initialText);
+        object.SetText(text.initialText.value_or(""));
         return;
     }
     // A bound text keeps its content in the variable, looked up from the clip that holds the text.
     // A defined value wins over the initial text: with "5" in the variable and "0" in the
-    // character, "5" stays, also when the timeline makes the text anew.
-    const ScriptValue* value = FindVariable(*this, text.variableName);
-    if (value == nullptr || value->IsUndefined()) {
-        SetVariable(*this, text.variableName, ScriptValue::String(initialText));
-    }
+    // character, "5" stays, also when the timeline makes the text anew. This is the first try: if
+    // the path leads to no clip yet, BindTextsWithin tries again when the new objects stand.
+    SetInitialValue(*this, text);
 }
 
 }  // namespace tarveny
